The conversion of a command struct to raw payload bytes is written out separately in set_dma_info and command_result, and only command_result refuses types that are not trivially copyable. Keep the conversion and its check in one place, with the bytes sent unchanged.

Both set_dma_info and command_result hand a struct to command as bytes, and each spells out the same reinterpret_cast to const uint8_t* paired with a sizeof. The two copies already differ: command_result has a static_assert on std::is_trivially_copyable_v, while set_dma_info has none. The header fixes dma_info_t at 20 bytes, but a size check says nothing about whether the raw bytes of a type are meaningful. The cast and the rule that makes it safe belong together.

I considered having set_dma_info call command_result, since that would also remove the second cast. It does not fit, because command_result returns only the header's result, whereas set_dma_info fills *out with the whole reply when a caller asks for it. Widening command_result to return the reply would make it little more than command itself. The part that is really shared is the step from struct to bytes, so I add a small file-local template, payload_bytes, which holds both the assertion and the cast. It stays out of the class, so no declaration elsewhere has to change.

The helper returns a view and not a copy, so the struct has to outlive the use of the span. That holds in both functions: info is a local of set_dma_info, and payload is a reference that stays valid until command returns. I state the requirement in the helper's comment, because someone could later store the span. The comment above command_result now has to lose its sentence about the static_assert, which moves to the helper with the assertion.

Nothing on the wire changes. For chip 1, set_dma_info passes 20 bytes starting at info today, and payload_bytes(info) gives the same address and the same length. A set_time_t sent through command_result is 8 bytes both before and after. The one new effect is at compile time: dma_info_t is now checked too, and it passes because it holds only uint32_t members. A test could pin down the payload length and the four window addresses that the slave receives from set_dma_info.

@@ -61,6 +61,16 @@
     return std::move(pc.reply);
 }
 
+// The raw bytes of a command struct, in the form command() takes. The span refers to v itself, so
+// v must outlive it. The static_assert turns a type that is not trivially copyable into a compile
+// error.
+template <typename T>
+static std::span<const uint8_t> payload_bytes(const T& v)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const uint8_t*>(&v), sizeof(T)};
+}
+
 // Sends the bus address of each of this chip's NUM_WINDOWS windows. Returns -1 when no reply
 // arrives, and otherwise the slave's result. windows_set is recorded only when that result is 0.
 int master::set_dma_info(int chip, milliseconds timeout, reply_t* out)
@@ -68,8 +78,7 @@
     dma_info_t info{};
     for (int k = 0; k < NUM_WINDOWS; ++k)
         info.addr[k] = window_address(chip, k);
-    std::optional<reply_t> r = command(
-        chip, CMD_SET_DMA_INFO, std::span(reinterpret_cast<const uint8_t*>(&info), sizeof(info)), timeout);
+    std::optional<reply_t> r = command(chip, CMD_SET_DMA_INFO, payload_bytes(info), timeout);
     if (!r)
         return -1;
     if (out != nullptr)
@@ -101,14 +110,11 @@
     return info;
 }
 
-// Sends the raw bytes of a trivially copyable struct and returns only the header's result. The
-// static_assert turns any other payload type into a compile error.
+// Sends the raw bytes of a trivially copyable struct and returns only the header's result.
 template <typename T>
 std::optional<int32_t> master::command_result(int chip, uint32_t cmd, const T& payload, milliseconds timeout)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::optional<reply_t> r =
-        command(chip, cmd, std::span(reinterpret_cast<const uint8_t*>(&payload), sizeof(T)), timeout);
+    std::optional<reply_t> r = command(chip, cmd, payload_bytes(payload), timeout);
     if (!r)
         return std::nullopt;
     return r->head.result;
